The trace id tests pin down the exact text for one GUID only. That GUID's second and third groups have no leading zeros, so lost padding there is caught only if a random id happens to expose it. The test also cannot tell whether an id uses a single GUID or draws several and drops some. Please extend the tests to check the exact ids for a GUID of mostly zeros and for one with every bit set, and to check that consecutive ids follow consecutive GUIDs. A formatting mistake should then fail on every run, not by chance.

The present fixed-value test builds one `os::Guid`, installs `FixedGuidSystem` through `os::ScopedOverride`, and compares `GenerateTraceId()` with the literal `0A1B2C3D-BEEF-cafe-AB0C-DEF1023ABC4D`. That is a good check of group order and letter case. Its weakness is the choice of value, because one GUID can only show the formatting faults that its own digits happen to expose.

Padding is the clearest case. The first group is 0x0A1B2C3D, so a formatter that drops leading zeros loses one digit there and fails. The second and third groups are 0xBEEF and 0xCAFE, which need all four digits in any case. A formatter that pads the first group correctly but prints `data2` or `data3` without a fixed width still passes this test.

The fifty ids made without the stub probably cover that fault most of the time, because the shape helper requires 36 characters. However, a given random 16-bit group starts with a zero digit only about once in sixteen ids, so a run can miss it. I want the result to follow from the chosen input rather than from luck, and a failure to show the exact string that is wrong.

The second limit lies in the stub. `FixedGuidSystem::NewGuid()` returns the same `m_guid` however often it is called. An implementation that draws two GUIDs and uses only the second therefore gives the expected string. The header of `GenerateTraceId` describes the id as 36 characters from a new GUID, so I read one GUID per id as the contract and want the tests to hold it.

I could keep the fixed stub and write a second one beside it, but both would need the same two dummy conversion methods that `os::System` demands. One stub that takes a vector of GUIDs covers both uses, since a single value is just a vector with one element. I name it `GuidSequenceSystem`, because it no longer stands for one fixed GUID. It lives in the anonymous namespace, so the new name concerns no other file.

The sequence needs a defined end. Repeating the last GUID would hide an extra draw, which is one of the faults I am after. I use `m_guids.at(m_next++)`, so a request past the end throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure. This also makes the existing single-GUID test stricter: if one call to `GenerateTraceId()` asks for two GUIDs, that test now fails.

Filling four fields by hand in every case would bury the values, so I add a small `MakeGuid` helper that takes the three numbers and the eight bytes. The bytes arrive as a `std::array<uint8_t, 8>`, which rejects a list with too many of them, and `std::copy` moves them into `data4` as the present test already does. The existing test keeps its GUID, its comment about byte order and its expected string.

For the low end I choose 0x1F, 0x2 and 0xE for the numeric fields, with bytes that are zero except 0x03 in second place and 0x0D in last place. The expected id is `0000001F-0002-000e-0003-00000000000D`. If `data2` lost its padding, the result would be `0000001F-2-000e-0003-00000000000D`, which the new comparison rejects, while the present 0xBEEF value gives the same text with or without padding. The letter E in the third group also keeps the lower-case rule under test here. I avoid a GUID of nothing but zeros, since it contains no letters and could not check case at all.

For the high end every field is filled with ones, and the expected id is `FFFFFFFF-FFFF-ffff-FFFF-FFFFFFFFFFFF`. This catches a byte or number that is widened as a signed value and prints extra F digits. The bytes in the present test already include values above 0x7F, such as 0xAB and 0xDE, but the two 16-bit fields and the first group now reach their limits too, and the first group has its top bit set.

For the order I use three GUIDs that are almost alike. The first gives `12345678-9ABC-def0-0123-456789ABCDEF`, the second differs only in its last byte and ends in F0, and the third differs from the first only in its first group, which becomes 12345679. If the generator draws two GUIDs per id and keeps the second, the first comparison already receives the id ending in F0. If it keeps the last byte or the first group from an earlier call, the changed byte or group shows the stale digits. The old stub could show neither fault with its single value.

The comment at the top of the file has to follow, because it describes a stubbed call that comes first and then fifty calls without the stub. It should now say that the stub chooses the GUIDs and that the fifty calls are made as well. I leave that check of fifty distinct ids as it is: it exercises the platform's real GUID source, which no stub can do. The new cases need only `<array>`, `<utility>` and `<vector>` on top of the present includes, and they rely on nothing beyond the documented form of the id.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of Wake-on-LAN requests and the form of the trace ids. The trace id tests
- * call GenerateTraceId first with os::System overridden by a stub, so that the whole string is
- * known, then fifty times without it. The request tests parse each built text back to JSON, check
+ * call GenerateTraceId on GUIDs chosen by a stub of os::System, so that the whole string is
+ * known, and fifty times without it. The request tests parse each built text back to JSON, check
  * its members, and render the parsed value again to compare it with the original text, so layout
  * counts as well as content.
  */
@@ -9,9 +9,12 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mqtt/WolMessages.h"
 #include "mqtt/WolText.h"
@@ -19,28 +22,35 @@
 
 namespace {
 
-// Hands out one fixed GUID.
-class FixedGuidSystem : public os::System {
+// Hands out the given GUIDs in order. A request past the last one throws, which fails the test.
+class GuidSequenceSystem : public os::System {
 public:
-    explicit FixedGuidSystem(const os::Guid& guid) : m_guid(guid) {}
-    os::Guid NewGuid() override { return m_guid; }
+    explicit GuidSequenceSystem(std::vector<os::Guid> guids) : m_guids(std::move(guids)) {}
+    os::Guid NewGuid() override { return m_guids.at(m_next++); }
     int WideToMultiByte(os::CodePage, const wchar_t*, char*, int) override { return 0; }
     int MultiByteToWide(os::CodePage, const char*, wchar_t*, int) override { return 0; }
 
 private:
-    os::Guid m_guid;
+    std::vector<os::Guid> m_guids;
+    size_t m_next = 0;
 };
 
+os::Guid MakeGuid(uint32_t data1, uint16_t data2, uint16_t data3,
+                  const std::array<uint8_t, 8>& data4) {
+    os::Guid g;
+    g.data1 = data1;
+    g.data2 = data2;
+    g.data3 = data3;
+    std::copy(data4.begin(), data4.end(), g.data4);
+    return g;
+}
+
 TEST(TraceIdTest, FormatsTheGuidWithALowerCaseThirdGroup) {
-    os::Guid g;
-    g.data1 = 0x0A1B2C3D;
-    g.data2 = 0xBEEF;
-    g.data3 = 0xCAFE;
     // Bytes print in order, two in the fourth group and six in the last: AB 0C gives AB0C. 0C and
     // 02 show that leading zeros are kept.
-    const uint8_t tail[8] = {0xAB, 0x0C, 0xDE, 0xF1, 0x02, 0x3A, 0xBC, 0x4D};
-    std::copy(tail, tail + 8, g.data4);
-    os::ScopedOverride<os::System> fixed(std::make_shared<FixedGuidSystem>(g));
+    const std::vector<os::Guid> guids = {
+        MakeGuid(0x0A1B2C3D, 0xBEEF, 0xCAFE, {{0xAB, 0x0C, 0xDE, 0xF1, 0x02, 0x3A, 0xBC, 0x4D}})};
+    os::ScopedOverride<os::System> fixed(std::make_shared<GuidSequenceSystem>(guids));
     EXPECT_EQ("0A1B2C3D-BEEF-cafe-AB0C-DEF1023ABC4D", GenerateTraceId());
 }
 
@@ -53,6 +63,29 @@
     }
     // The set drops duplicates, so a single repeated id would leave fewer than 50.
     EXPECT_EQ(50u, seen.size());
+}
+
+TEST(TraceIdTest, EveryGroupKeepsItsWidth) {
+    // The first GUID needs leading zeros in every group; the second fills every digit.
+    const std::vector<os::Guid> guids = {
+        MakeGuid(0x1F, 0x2, 0xE, {{0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D}}),
+        MakeGuid(0xFFFFFFFF, 0xFFFF, 0xFFFF, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})};
+    os::ScopedOverride<os::System> fixed(std::make_shared<GuidSequenceSystem>(guids));
+    EXPECT_EQ("0000001F-0002-000e-0003-00000000000D", GenerateTraceId());
+    EXPECT_EQ("FFFFFFFF-FFFF-ffff-FFFF-FFFFFFFFFFFF", GenerateTraceId());
+}
+
+TEST(TraceIdTest, EachIdTakesTheNextGuid) {
+    // The second GUID differs from the first in the last byte, the third in the first group. A
+    // part kept from an earlier call, or a GUID drawn and dropped, gives a wrong id.
+    const std::vector<os::Guid> guids = {
+        MakeGuid(0x12345678, 0x9ABC, 0xDEF0, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}),
+        MakeGuid(0x12345678, 0x9ABC, 0xDEF0, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xF0}}),
+        MakeGuid(0x12345679, 0x9ABC, 0xDEF0, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}})};
+    os::ScopedOverride<os::System> fixed(std::make_shared<GuidSequenceSystem>(guids));
+    EXPECT_EQ("12345678-9ABC-def0-0123-456789ABCDEF", GenerateTraceId());
+    EXPECT_EQ("12345678-9ABC-def0-0123-456789ABCDF0", GenerateTraceId());
+    EXPECT_EQ("12345679-9ABC-def0-0123-456789ABCDEF", GenerateTraceId());
 }
 
 // As a set, the names compare whole and in any order: a missing or an extra member fails the test.
